Old log files are pruned only once, when `installLogging` runs. A process that stays up for days starts a new file every day and removes none, so the log folder grows past the limit it was given until somebody restarts the program. A long-running process should leave the same files behind as one that is restarted daily: the first message logged on a new day should prune the folder again with the same limit. A line logged right at midnight should also carry a time that belongs to the day of its file.

Today `installLogging` takes the folder and `keep`, stores only the folder, calls `pruneLogFolder(folder, keep)` once and installs the handler. After that call `keep` is gone. The handler does notice the day, because it builds the file name from `QDate::currentDate()` for each message, so a process that runs past midnight moves on to a new file by itself. Creating files therefore follows the calendar, while deleting them follows process starts.

Take `keep` 10 and a folder that holds ten older daily files at start. Nothing is deleted, because `pruneLogFolder` removes the first count minus `keep` files by name, and that is zero here. The first message creates the eleventh file. If the process logs on that day and on the five days after it, the folder ends up with sixteen files, and it keeps gaining one per day. Had the program been restarted each morning, every start would have removed one file and the count would have stayed at eleven. The window program and the command line both pass 10, and the window is the one likely to stay open for days.

The cause is missing state: the handler knows neither the limit nor whether the folder has been pruned for the current day. I replace the single stored `QString` with a small struct, `LogTarget`, that holds `folder`, `keep` and `prunedOn`. The three values belong together, because `installLogging` sets them at the same moment and they are only meaningful under the same mutex. Three separate accessor functions would make it easy to update one value and forget the others.

When a message arrives, the new code compares today's date with `prunedOn`. If they are equal, it does nothing more, so an ordinary message costs one extra date comparison. If they differ, it records today and calls `pruneLogFolder` with the stored folder and limit. In the example above, the second day starts with eleven files, one is removed, and the new day's file brings the count back to eleven. The same happens on each later day on which something is logged.

A timer that fires at midnight would be the other obvious way, but it needs a running event loop and a thread to live in, and a message handler should not depend on either. Pruning for every message would also bound the folder, but it would list the directory for each line while holding the mutex. The handler already has to work out the date for the file name, so the change of day is available there at almost no cost.

The order within one message matters. I prune before the day's file is opened, which is also the order at startup, where `installLogging` prunes before it installs the handler. Pruning after the write would give a slightly tighter count, but with a `keep` of 0 it would delete the line that has just been written. It would also make a process that crosses midnight behave differently from a restarted one, and matching the restart is the rule that is easiest to explain.

I compare the dates for inequality rather than checking that today is later than `prunedOn`. If the clock is wrong at startup and is later corrected backwards, a "later than" test would block pruning until the calendar caught up with the wrong date. With inequality, a backwards step causes one additional pruning to the same limit. `prunedOn` is set before the pruning call, so a folder whose files cannot be removed is tried once per day and not again for each message.

There is a related flaw at midnight in the present lines. The file name comes from `QDate::currentDate()`, and the time in the line comes from a later call to `QTime::currentTime()`. A message handled just before midnight can take its name from the first day and its time from the second, which leaves a line marked 00:00:00 at the end of the old day's file. Adding a third clock reading for the pruning decision would make this worse, so I read `QDateTime::currentDateTime()` once and derive the file name, the time and the day for pruning from it. For any message away from midnight, the name and the text keep their present format.

That clock reading has to happen while the mutex is held. If each thread read the time before waiting for the lock, two threads could arrive around midnight in the wrong order, and `prunedOn` would go forward, back and forward again. Reading it inside the locked section, as the present code does with its two calls, means the days follow the order in which lines are written.

Pruning from the handler means that `pruneLogFolder` now also runs with `logMutex` held, whereas the call in `installLogging` stays outside the lock. This is safe as long as `pruneLogFolder` never takes that mutex itself, so I state the requirement in a comment above it. Qt's file code could raise a message of its own during the pruning. The handler clears a `busy` flag after the write, which is probably its guard against exactly this kind of re-entry, and the pruning happens before the flag is cleared.

`installLogging` stores all three values in one locked block and sets `prunedOn` to the current date, because it prunes right afterwards. Without that, `prunedOn` would be an invalid `QDate`, and the first message would prune a second time for no reason. If `installLogging` is called again with another folder, the new folder, limit and day replace the old ones together, so a concurrent message can never combine one folder with the limit of another. The signature stays the same, so callers need no change.

The file part of the handler grows with this, so I move it into a helper, `appendToDayFile`, and put the day check into another, `pruneOnNewDay`. Both live in the unnamed namespace and are called with the mutex held. An empty folder still means that nothing is written, and now also that nothing is pruned. The folder is still created with `mkpath` before each write, so a folder deleted while the program runs comes back with the next message.

A test can pin down the behaviour within one day without touching the clock: install with a `keep` of 10, put more than ten files into the folder afterwards, log a message, and check that none of them disappears. The change of day itself is harder to test, because the handler reads the system clock and I don't want to widen the public header just for a test. It can be checked by running a process with the system date moved forward between two messages. The limits of the deletion itself depend on `pruneLogFolder`, whose behaviour stays as it is.

@@ -1,16 +1,18 @@
 /*
  * Routes every Qt message through one handler that may echo it to a console stream and appends a
- * timestamped line to the day's file. installLogging stores the folder under the shared mutex,
- * prunes old files and then installs the handler. The handler reads the folder and the echo mode
- * again for each message, so setLogEcho may be called at any time.
+ * timestamped line to the day's file. installLogging stores the folder and the number of files to
+ * keep under the shared mutex, prunes old files and then installs the handler. The handler reads
+ * these settings and the echo mode again for each message, so setLogEcho may be called at any
+ * time. The first message of a new day prunes the folder again, so a process that runs for weeks
+ * leaves no more files behind than one that is restarted daily.
  */
 #include "base/logging.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
-#include <QTime>
 
 #include <atomic>
 #include <cstdio>
@@ -25,16 +27,56 @@
     return mutex;
 }
 
-QString& logFolder()
+// What installLogging was given, and the day for which the folder was last pruned. Read and
+// written only with logMutex held.
+struct LogTarget {
+    QString folder;
+    int keep = 0;
+    QDate prunedOn;
+};
+
+LogTarget& logTarget()
 {
-    static QString folder;
-    return folder;
+    static LogTarget target;
+    return target;
 }
 
 std::atomic<LogEcho>& logEcho()
 {
     static std::atomic<LogEcho> echo{LogEcho::DebugToStdout};
     return echo;
+}
+
+// Prunes the folder once when the day changes, as a restart would. Called with logMutex held.
+void pruneOnNewDay(LogTarget& target, const QDate& today)
+{
+    if (target.prunedOn == today)
+        return;
+    // Recorded first, so a folder that cannot be pruned is not tried again for each message.
+    target.prunedOn = today;
+    pruneLogFolder(target.folder, target.keep);
+}
+
+// Appends one line to the day's file if a folder is set. Called with logMutex held, so a
+// concurrent installLogging cannot change the target mid-write.
+void appendToDayFile(QtMsgType type, const QString& message)
+{
+    LogTarget& target = logTarget();
+    if (target.folder.isEmpty())
+        return;
+    QDir().mkpath(target.folder);
+    // The clock is read once for each message, so the file name, the time in the line and the
+    // pruning agree on the day even at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Pruned before the day's file is opened, so the line written below is not deleted with it.
+    pruneOnNewDay(target, now.date());
+    const QString name = QStringLiteral("log-%1.txt").arg(now.date().toString(QStringLiteral("yyyyMMdd")));
+    QFile file(QDir(target.folder).filePath(name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(logLine(type, now.time().toString(QStringLiteral("hh:mm:ss")), message).toUtf8());
+        file.flush();
+        file.close();
+    }
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
     return QStringLiteral("(%1%2) %3\n").arg(QLatin1String(tag ? tag : ""), time, message);
 }
 
+// Runs both with logMutex held (on a new day) and without it (from installLogging), so it must
+// not take the mutex itself.
 void pruneLogFolder(const QString& folder, int keep)
 {
     QDir dir(folder);
@@ -74,9 +118,13 @@
 {
     {
         QMutexLocker lock(&logMutex());
-        logFolder() = folder;
+        LogTarget& target = logTarget();
+        target.folder = folder;
+        target.keep = keep;
+        // The call below prunes for today; the handler prunes again from the next day on.
+        target.prunedOn = QDate::currentDate();
     }
-    // Pruning runs outside the lock, before the handler is installed.
+    // This first pruning runs outside the lock, before the handler is installed.
     pruneLogFolder(folder, keep);
     qInstallMessageHandler(logMessageHandler);
 }
@@ -104,20 +152,7 @@
         std::fputc('\n', stream);
         std::fflush(stream);
     }
-    // Copied while the lock is held, so a concurrent installLogging cannot change it mid-write.
-    const QString folder = logFolder();
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        // The date is read for each message, so lines written after midnight go into the next
-        // day's file.
-        const QString name = QStringLiteral("log-%1.txt").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-        QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            file.write(logLine(type, QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), message).toUtf8());
-            file.flush();
-            file.close();
-        }
-    }
+    appendToDayFile(type, message);
     // Cleared before a possible abort; the lock is still held until the function returns.
     busy = false;
     if (type == QtFatalMsg)
